On Wayland, background blur and the clipboard's data-control path are used whenever the compositor offers them, and a user cannot opt out. If a compositor handles one of them badly, there is no way to work around it or to find out whether it causes a fault.

Let the environment variable VANTLE_WAYLAND_DISABLE hold a comma-separated list that may contain `blur` and `clipboard`. A listed feature behaves as if the compositor did not offer it. The server's name should say which of the two are turned off, so that reports are not misleading. Without the variable, nothing changes.

Two optional abilities of the compositor are decided here by what it offers and by nothing else. `Compositor::offersBlur()` returns `wayland::offersBlur()` directly, and `setBlurBehind()` forwards every request. `setClipboard()` hands the contents to `selection_` whenever `Selection::isOffered()` is true, and only otherwise to the base class. A user whose compositor implements one of these protocols poorly has no say in the matter.

Both features already have a defined state for "not offered", and that makes an option cheap. `DisplayServer` documents that `setBlurBehind()` does nothing if no blur is offered, so callers have to cope with a false `offersBlur()` already. For the clipboard, the base class's `setClipboard()` is already the other branch. I only need a second reason to reach states that exist, not a new mode of operation.

An environment variable suits this best. The choice belongs to one session with one compositor, it is needed mostly while someone looks for a fault, and it works without a settings page or a stored value. The program's interface to `Compositor` also stays as it is. I use one variable with a list instead of one variable for each feature, because a single name is easier to remember and the display name can quote it. The prefix keeps it from colliding with variables of the toolkit or the compositor.

I leave layer-shell out of the list on purpose. `offersLayers()` is a free function, and menus also work with layer overlays, so hiding the protocol in this class alone could leave the rest of the Wayland code with a different opinion. Blur and the clipboard contents pass through the methods of this class, so here the option can be complete. If other code calls `wayland::offersBlur()` directly, it would not see the option; that is unlikely, since the display-server interface exists for this question, but it is worth a quick search.

For blur, both methods need the check. If only `offersBlur()` returned false, a caller that requests a blur without asking first would still get one. In `setBlurBehind()` I test just the user's choice and return early, and I do not test `offersBlur()` there. That way every request still reaches `wayland::setBlurBehind()` exactly as today when the option is not used.

For the clipboard, the condition becomes "not turned off, and offered". When `clipboard` is listed, the contents go to `DisplayServer::setClipboard()`, just as with a compositor that lacks the protocol. This has a cost that the user accepts by choosing it: the toolkit's own way works only for a program that has just been clicked or typed into. `selection_` then simply never receives anything, so there is nothing to withdraw.

Parsing should be forgiving, because people type this by hand. I split at commas, trim each entry and compare it in lower case. With `VANTLE_WAYLAND_DISABLE="blur, Clipboard"`, the entries are `blur` and ` Clipboard`, and both match. An unset or empty variable yields one empty entry, which matches neither name. Unknown entries are ignored and produce no error, so a list written for another version of the program does no harm.

`name()` has to mention the option, since it probably ends up in fault reports, and a developer who reads plain "Wayland" would assume that blur is in use. Today that value makes no difference, and on a compositor with layer-shell the name is "Wayland". With the new code it becomes "Wayland; VANTLE_WAYLAND_DISABLE turns off blur, clipboard". If layer-shell is missing, the same text follows the existing explanation. Only recognised names appear there, so a misspelling such as `blurr` leaves the name at "Wayland", which also tells the user that the entry had no effect. Any code that compares the name with a fixed text still has to be checked, but it can only notice a difference when the option is set.

I read the variable at each call and keep no parsed copy. The list is tiny and these calls are probably infrequent, so the cost should not matter. Reading it each time also lets a test set the variable, call a method and clear it again within one process.

A test should pin down that without the variable `name()` carries no suffix, and that `blur` makes `offersBlur()` false whatever the compositor offers. It should also cover the list with a space and a capital letter, which must name both features in the fixed order blur, clipboard, and an unknown entry, which must change nothing. These cases need no particular compositor. Checking that the clipboard contents really take the toolkit's path needs a session with data-control, so that part is probably better checked by hand.

@@ -3,11 +3,15 @@
  * namespace's free functions. Where the compositor lacks layer-shell or Selection::isOffered() is
  * false, it falls back to the base DisplayServer. Overlays become LayerOverlay surfaces, menus
  * CompositorMenu placements, and drags get a Drag helper. bringToFront passes a pending activation
- * token to the toolkit through the environment.
+ * token to the toolkit through the environment. The user can turn off the blur and the clipboard's
+ * data-control protocol with the variable VANTLE_WAYLAND_DISABLE; they then count as not offered.
  */
 #include "platform/wayland/Compositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/freedesktop/ActivationToken.h"
@@ -22,10 +26,45 @@
 
 namespace vantle::wayland {
 
+namespace {
+
+/// The environment variable in which the user lists, separated by commas, the features that are
+/// not to be used even if the compositor offers them.
+constexpr auto disableVariable = "VANTLE_WAYLAND_DISABLE";
+
+// The names that the list may contain, in lower case.
+constexpr auto blurName = "blur";
+constexpr auto clipboardName = "clipboard";
+
+/// Returns true if the user has listed `feature`. Upper case and spaces around an entry do not
+/// matter; unknown entries are ignored.
+bool isTurnedOff(const char* feature) {
+    const QList<QByteArray> entries = qgetenv(disableVariable).split(',');
+    return std::any_of(entries.begin(), entries.end(), [feature](const QByteArray& entry) {
+        return entry.trimmed().toLower() == feature;
+    });
+}
+
+/// Returns what to append to the server's name: the features that the user has turned off. Empty
+/// if there are none.
+std::string turnedOffNote() {
+    std::string note;
+    for (const char* feature : {blurName, clipboardName}) {
+        if (!isTurnedOff(feature)) continue;
+        note += note.empty() ? std::string("; ") + disableVariable + " turns off " : ", ";
+        note += feature;
+    }
+    return note;
+}
+
+}  // namespace
+
 std::string Compositor::name() const {
-    return offersLayers() ? "Wayland"
-                          : "Wayland: the compositor does not support layer-shell, so Vantle "
-                            "cannot place the card";
+    const std::string server =
+        offersLayers() ? "Wayland"
+                       : "Wayland: the compositor does not support layer-shell, so Vantle "
+                         "cannot place the card";
+    return server + turnedOffNote();
 }
 
 bool Compositor::isLost() const {
@@ -53,10 +92,12 @@
 }
 
 bool Compositor::offersBlur() const {
-    return wayland::offersBlur();
+    return !isTurnedOff(blurName) && wayland::offersBlur();
 }
 
 void Compositor::setBlurBehind(QWindow& window, const QRegion& region) {
+    // A caller may request a blur without asking offersBlur() first.
+    if (isTurnedOff(blurName)) return;
     wayland::setBlurBehind(window, region);
 }
 
@@ -75,9 +116,9 @@
 }
 
 void Compositor::setClipboard(std::unique_ptr<QMimeData> contents) {
-    // The clipboard goes through the compositor's selection only when that is offered; otherwise
-    // the base class handles it.
-    if (Selection::isOffered())
+    // The clipboard goes through the compositor's selection only when that is offered and the user
+    // has not turned it off; otherwise the base class handles it.
+    if (!isTurnedOff(clipboardName) && Selection::isOffered())
         selection_.offer(std::move(contents));
     else
         DisplayServer::setClipboard(std::move(contents));
